The trailer's EQU lines are built one character at a time through appendText and the writeHex routines, with a room check on every character, and every progress count is formatted from scratch. The listing's line buffer already offers a faster way to write short lines and rising counts. The code label section and the M sections also each carry their own copy of the logic that puts a rule line before the first entry. Please have the trailer write its lines and counts the fast way, with the section rule stated once. The listing and console output must stay byte for byte the same.

The trailer gives each label that the body did not place a line of its own, and a large image can leave many such labels. At present writeEquLine builds each line with writeHex16, appendText and writeHex8, and all three pass every character through appendChar. That function compares the line length with LINE_WRITABLE, stores one character and writes the length back. An EQU line is about twenty characters long, so the check can never fail there, yet it runs for each of them.

The counters show the same pattern. chainEquLabels calls consoleCounter with k, which starts at 0 and rises by one, and writeEquLine ends its line with the plain endLine, which formats the whole line count again. The console header already has RisingCounter, which keeps the text of a %04d counter and counts its last digits up in place. The line buffer header has an endLine overload that takes such a counter as a LineCountText. Both fit the trailer, because its values nearly always go up by one.

The second problem is duplication. writeCodeSection and writeMSection each declare a first flag, write a rule line when the first entry arrives, stop if that write fails, and then call writeEquLine. These are the same rules written twice, so a change to how a section opens has to be made in both lambdas. If I only swapped in the faster calls, I would also have to add a kept counter to each copy, which would make the duplication worse.

So I introduce a small class, EquSection, that holds what belongs to one section: the label letter, the width of the constant, whether the rule line has been written, and the kept count text. Its write takes an address and returns false when a write failed, which is the value a chain walk needs in order to stop. The two section functions are then left with choosing the entries and passing on their addresses. The class goes in an unnamed namespace, because nothing outside this file needs it.

The text of the line stays in a free function, now called putEquLine because it fills the buffer and no longer ends the line. It uses LineWriter, which writes through a local pointer and stores the new length only in its destructor. That makes scope important: the writer must be destroyed before endLine reads lineLength. With the writer local to putEquLine, the length is set by the time the function returns, and EquSection ends the line after that.

LineWriter asserts that LINE_REST_MAX characters of room remain, so I need to know that the line is short when it starts. Within a section this is certain. The first EQU line always follows writeRuleLine, which ends its own line, and each later one follows an endLine. Ending a line sets lineLength to 0 before the write is attempted. The END line is in the same position, since it follows the successful endLine of the empty line, so it can use LineWriter as well.

Take a data address of C000H with the letter M. Today writeHex16 produces "MC000" and a tab, appendText adds "EQU  ", the second writeHex16 gives "0C000H" with its leading zero, and the three tabs and the semicolon follow. That is 21 characters and 21 calls of appendChar. With the new lines, hex4 and literal store the same 21 characters directly and the length is written once. Both routes go through putHex, so the rule for the leading zero is the same one.

For an I/O entry at FF44H the constant has two digits. The present code casts the address to uint8_t and writes "44H", so the line reads "IFF44", a tab, "EQU  44H", three tabs and a semicolon. I keep the cast and call hex2 with the same prefix and suffix, which gives the same text. The choice between the two widths still comes from comparing kind with M_IO_CHAINED, but it is now made once, when the section is created.

The kept count needs some care, because the rule line is still counted by the plain endLine inside writeRuleLine. Suppose the rule line is line 120 of the listing. The section's counter has shown nothing yet, so for line 121 it formats F[0121] in full, and for line 122 it only turns the last digit into 2. A counter shared by all the sections would gain nothing, because the next rule line breaks the sequence anyway. That is why each section owns its counter and no function signature has to carry one. For the chain of labels, three entries still show P[0000], P[0001] and P[0002].

Failure behaviour must not change. If the rule line cannot be written, the section returns false and its walk ends without an EQU line, as now. If an EQU line fails, endLine returns 0, the count is not shown and the walk ends, while the following sections still get their turn. A section without entries never calls write, so it leaves no rule line behind. Entries of another kind in the M chain are still skipped before the section is touched.

I considered collecting both M kinds in a single walk of the chain, but I leave the two walks alone. A failed write in the data section must not stop the I/O entries from being found, so one walk would need an extra array and a separate record of the failure. endRunLines does not fit either: it handles lines that differ only in the four digits at one position, and an EQU line with a full address repeats the value in its label and its constant.

The tests should pin down exact bytes. One case should hold a code label, a data address that begins with a letter digit and an I/O address, and compare both the listing and the console text. Another should use enough labels for the last digit to carry, so that the kept counters go from 9 to 10. A third should have only I/O entries, to show that there is exactly one rule line. The tests also compare the program's listing with a reference that calls writeEquSections itself, so that function keeps its signature and its output.

@@ -28,44 +28,68 @@
         return;
     }
     BlTable bl(tables);
+    RisingCounter<FMT_ORDER_PROGRESS> shown;
     tables.blChainHead = static_cast<uint16_t>(order[0]);
     for (int k = 0; k < count; ++k) {
         if (k > 0) {
             bl.setNext(order[k - 1], order[k]);
         }
-        consoleCounter<FMT_ORDER_PROGRESS>(console, k);
+        shown.write(console, k);
         bl.setState(order[k], BL_EQU);
     }
     bl.setNext(order[count - 1], -1);
 }
 
-// "<letter>XXXX\tEQU  <constant>\t\t\t;"
-static int writeEquLine(ListingState &listing, ConsoleState &console, char letter, uint16_t address,
-                        bool eightBit) {
-    writeHex16(listing, letter, address, '\t');
-    appendText(listing, "EQU  ");
+// Puts "<letter>XXXX\tEQU  <constant>\t\t\t;" into the empty line buffer.
+static void putEquLine(ListingState &listing, char letter, uint16_t address, bool eightBit) {
+    LineWriter line(listing);
+    line.hex4(letter, address, '\t');
+    line.literal("EQU  ");
     if (eightBit) {
-        writeHex8(listing, '0', static_cast<uint8_t>(address), 'H');
+        line.hex2('0', static_cast<uint8_t>(address), 'H');
     } else {
-        writeHex16(listing, '0', address, 'H');
+        line.hex4('0', address, 'H');
     }
-    appendText(listing, "\t\t\t;");
-    return endLine(listing, console);
+    line.literal("\t\t\t;");
 }
+
+namespace {
+
+// One section of EQU lines: one rule line in front of its first line, nothing without one.
+class EquSection {
+  public:
+    EquSection(ListingState &listing, ConsoleState &console, char letter, bool eightBit)
+        : listing_(listing), console_(console), letter_(letter), eightBit_(eightBit) {}
+
+    // Writes the line of address; returns false when a write failed.
+    bool write(uint16_t address) {
+        if (!begun_) {
+            if (!writeRuleLine(listing_, console_)) {
+                return false;
+            }
+            begun_ = true;
+        }
+        putEquLine(listing_, letter_, address, eightBit_);
+        return endLine(listing_, console_, shown_) != 0;
+    }
+
+  private:
+    ListingState &listing_;
+    ConsoleState &console_;
+    char letter_;
+    bool eightBit_;
+    bool begun_ = false;   // the rule line was written
+    LineCountText shown_;  // the EQU lines of a section follow one another
+};
+
+}  // namespace
 
 // Code labels in chain order, after one rule line; a failed write ends only this section.
 static void writeCodeSection(const AnalysisTables &tables, ListingState &listing,
                              ConsoleState &console) {
-    bool first = true;
+    EquSection section(listing, console, 'L', false);
     walkChain(tables.blTable, tables.blChainHead, [&](int i) {
-        if (first) {
-            if (!writeRuleLine(listing, console)) {
-                return false;
-            }
-            first = false;
-        }
-        return writeEquLine(listing, console, 'L', static_cast<uint16_t>(tables.blTable[i].start),
-                            false) != 0;
+        return section.write(static_cast<uint16_t>(tables.blTable[i].start));
     });
 }
 
@@ -73,19 +97,13 @@
 // section.
 static void writeMSection(AnalysisTables &tables, ListingState &listing, ConsoleState &console,
                           uint8_t kind, char letter) {
-    bool first = true;
+    EquSection section(listing, console, letter, kind == M_IO_CHAINED);
     const MTable m(tables);
     m.walk([&](int i) {
         if (m[i].kind != kind) {
             return true;
         }
-        if (first) {
-            if (!writeRuleLine(listing, console)) {
-                return false;
-            }
-            first = false;
-        }
-        return writeEquLine(listing, console, letter, m[i].address, kind == M_IO_CHAINED) != 0;
+        return section.write(m[i].address);
     });
 }
 
@@ -99,7 +117,7 @@
     writeMSection(tables, listing, console, M_DATA_CHAINED, 'M');
     writeMSection(tables, listing, console, M_IO_CHAINED, 'I');
     if (endLine(listing, console)) {
-        appendText(listing, "\tEND");
+        LineWriter(listing).literal("\tEND");
         // A listing that lost a line on the way (a failed EQU section) ends with END all
         // the same, but it does not count as complete.
         if (endLine(listing, console) && listing.writeError == 0) {
